When an input has lost reads, the shortfall message names the short contig that comes first by name and stops there. A file cut inside c2 is therefore reported as missing the reads of c10, and nobody learns how far the damage goes. With several damaged inputs, the contig names also decide which input is blamed. Report the first short input in input order, lead with the short contig that comes first in that input's own contig order, and mention its further short contigs with their counts, keeping the message short when there are many. A single short contig should read as it does today.

The present loop in shortfall has contigs on the outside and inputs on the inside, and it returns at the first pair where got is below expected. The contigs come by name, as the comment at the top of the file says, so the contig in the message is simply the one whose name sorts first. For an alignment file that was cut, that is often the wrong place to look. A cut removes the tail of the file, so the useful contig is the first short one in the order the file holds them, and name order differs from that order as soon as there is a c10 beside a c2.

Take one input whose header lists c1, c2 and c10 in that order, with index counts of 500, 300 and 50, and suppose the file is cut after 120 reads of c2. The present lines visit c1, then c10, then c2. c1 matches, c10 has 0 reads against 50, and the message says that contig c10 has 0 reads but its index records 50. c2, where the file actually ends, is not mentioned. With the new lines the message says that c2 has 120 reads but its index records 300, and it ends with "; also short: c10 (0 of 50 reads)".

The loop nesting causes a second oddity. If the first input is short only in c2 and the second only in c1, the present code reaches c1 first and blames the second input. The contract of this function speaks of the first input that gave fewer reads than its index records, and input order is also how a user thinks of the command line. So I put the inputs on the outside, gather the short contigs of one input, and return after the first input that has any. In that example the message names the first input and c2.

For the order within an input I sort by tid, which header.tidMaps already gives for that input. I could follow the order of contigs instead, but that is the run's list, and an input may number its contigs differently. In a coordinate-sorted file the records follow the file's own tid order, so the lowest short tid is the one nearest the cut. Sorting after the gathering also means that the order in which the coverage map is walked no longer affects the message, so wholeContigs can stay as it is.

I keep the opening of the message word for word, including the remark that the index may be the damaged one, and put the further contigs after it. An input with one short contig then gives the same text as before, provided it is also the input that was reported before. The caller in the execute stage stores the result in a string called missing, so a longer message needs no change there as far as the types go. If an existing check compares the whole message for a file with several short contigs, it has to be looked at, because that text does grow.

The extra part needs a limit. A reference can have thousands of small contigs, and a file cut early is short in most of those that held reads. I name at most three contigs after the leading one and give the rest as a number. With four short contigs, three follow the first and nothing is added. With six, the message ends in "and 2 more". The number alone would be shorter, but the counts beside the names help to tell a cut file from a bad index: a cut leaves 0 reads in the later contigs, while a wrong index count can show up as an isolated shortfall.

The tests that decide whether a contig is short do not change. A contig missing from the merged header or from the input is still skipped, a negative expected count still means that the index does not say, and a contig that was never added still counts as 0 reads. The coverage result is now computed once, before the loop over the inputs, and contigs with whole set to false are skipped as before.

The cost is small. For the input that gets reported, getIndexedContigReadCount is now asked about every wholly covered contig that it holds, where the present code returns at the first shortfall. A sound run already makes all these calls, so this only affects a run that is about to report a fault. The lock is held over the whole comparison, as it is now.

A test should pin down the c1, c2, c10 case with its leading contig and its tail, and the case of two inputs that are short in different contigs. It should also cover one short contig with the text unchanged, and both sides of the limit: four short contigs without a closing number, and five with "and 1 more". An input whose header order differs from the run's contig list would show that tid decides.

@@ -2,7 +2,8 @@
  * Sums the reads met per contig and input under a mutex, then compares the sums with the counts in
  * each input's index. Only contigs whose ranges leave no gap are compared, since a partly
  * traversed contig gives fewer reads than its index records even when the file is complete. The
- * comparison stops at the first shortfall, going by contig name and then by input order.
+ * comparison stops at the first input, in input order, that has a short contig, and reports that
+ * input's short contigs in the order of its own contig numbering.
  */
 #include "driver/contig_read_tally.h"
 
@@ -50,18 +51,31 @@
   return whole;
 }
 
+// A contig of one input that gave fewer reads than the input's index records.
+struct ShortContig {
+  int32_t tid;  // in the input's own contig numbering
+  std::string name;
+  uint64_t got;
+  int64_t expected;
+};
+
+// A message names at most this many short contigs after the first and counts the rest.
+constexpr size_t kMoreNamed = 3;
+
 }  // namespace
 
 std::string ContigReadTally::shortfall(const std::vector<Contig>& contigs,
                                        const TraversalList& list,
                                        const InputHeader& header) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (const auto& [name, whole] : wholeContigs(contigs, list)) {
-    if (!whole) continue;
-    auto merged = header.contigIndex.find(name);
-    if (merged == header.contigIndex.end()) continue;
-    auto counted = counts_.find(name);
-    for (size_t i = 0; i < header.inputs.size(); ++i) {
+  const std::map<std::string, bool> coverage = wholeContigs(contigs, list);
+  for (size_t i = 0; i < header.inputs.size(); ++i) {
+    std::vector<ShortContig> found;
+    for (const auto& [name, whole] : coverage) {
+      if (!whole) continue;
+      auto merged = header.contigIndex.find(name);
+      if (merged == header.contigIndex.end()) continue;
+      auto counted = counts_.find(name);
       int32_t tid = header.tidMaps[i][merged->second];
       if (tid < 0) continue;
       int64_t expected = header.inputs[i]->getIndexedContigReadCount(tid);
@@ -70,15 +84,27 @@
       uint64_t got = counted != counts_.end() && i < counted->second.size() ? counted->second[i] : 0;
       // The sign test comes first: a negative count cast to unsigned would be huge and look like a
       // shortfall.
-      if (expected >= 0 && got < static_cast<uint64_t>(expected)) {
-        // Either file may be the damaged one: a cut alignment file or an
-        // index whose count is wrong.
-        std::string indexFile = header.inputs[i]->index ? header.inputs[i]->index->indexFile() : "";
-        return header.inputs[i]->path + ": truncated file: contig " + name + " has " +
-               std::to_string(got) + " reads but its index records " + std::to_string(expected) +
-               (indexFile.empty() ? "" : " (or the index " + indexFile + " is damaged)");
-      }
+      if (expected >= 0 && got < static_cast<uint64_t>(expected))
+        found.push_back({tid, name, got, expected});
     }
+    if (found.empty()) continue;
+    // A cut file lacks its tail, so its first short contig by tid is the one nearest the cut.
+    std::sort(found.begin(), found.end(),
+              [](const ShortContig& a, const ShortContig& b) { return a.tid < b.tid; });
+    // Either file may be the damaged one: a cut alignment file or an
+    // index whose count is wrong.
+    std::string indexFile = header.inputs[i]->index ? header.inputs[i]->index->indexFile() : "";
+    std::string message = header.inputs[i]->path + ": truncated file: contig " + found[0].name +
+                          " has " + std::to_string(found[0].got) +
+                          " reads but its index records " + std::to_string(found[0].expected) +
+                          (indexFile.empty() ? "" : " (or the index " + indexFile + " is damaged)");
+    for (size_t k = 1; k < found.size() && k <= kMoreNamed; ++k)
+      message += (k == 1 ? "; also short: " : ", ") + found[k].name + " (" +
+                 std::to_string(found[k].got) + " of " + std::to_string(found[k].expected) +
+                 " reads)";
+    if (found.size() > kMoreNamed + 1)
+      message += " and " + std::to_string(found.size() - 1 - kMoreNamed) + " more";
+    return message;
   }
   return {};
 }
